Database does not clean up properly when something fails part-way. If the row callback passed to Run throws, the cached statement stays in the middle of its results, and the next Run of the same SQL continues the old query instead of starting its own. If SQLite refuses a bound value, Run ignores that and executes without it. If opening or setting up a temporary database fails, its file stays in /tmp. SQL that fails to prepare leaves an empty cache entry. After any of these failures nothing should be left behind, and a refused value should raise the usual std::runtime_error.

Run works on a statement that outlives the call, because Prepared caches it by the address of the SQL text. Every call therefore has to hand the statement back reset and with its bindings cleared. Today those two steps stand after the step loop, so they happen only when control reaches the end of that loop. The existing comment says they come before any throw, but that covers only the throw that Run itself makes when the last step is not SQLITE_DONE.

The other source of exceptions is row(statement), inside the loop. The callback is arbitrary caller code held in a std::function, and it may throw while parsing a column or allocating memory. In that case the exception leaves Run directly, and neither sqlite3_reset nor sqlite3_clear_bindings is called. The statement stays in the cache, stopped on a row.

The damage appears in the next call with the same literal. SQLite does not accept a bind on a statement that is stopped on a row, so it returns SQLITE_MISUSE. Run discards that result, and sqlite3_step then simply carries on from where the earlier call stopped. The second caller receives rows for the first caller's value, with no error at all. Until then, the stopped query also keeps its read transaction open, which can stop a WAL checkpoint from completing.

Take a query that selects by name, where the value "a" matches three rows, 1, 2 and 3, and the value "b" matches only row 9. A first Run with "a" has a callback that throws on row 1. With the present lines, a second Run with "b" has its bind refused and delivers rows 2 and 3. With the new lines, the statement is reset while the exception leaves the first Run, so the second Run binds "b" and delivers row 9.

That example shows two faults: the missing reset and the ignored result of the bind. The second one matters on its own. If two values are passed to SQL that has a single parameter, the second bind fails with SQLITE_RANGE, yet the statement runs as if everything were fine. A text above SQLite's length limit is refused in the same way, and the parameter is then NULL, which an INSERT could store silently. I want Run to stop before the first step in both cases.

For the reset, I prefer a small object with a destructor to a try block around the loop. There are now three ways to leave Run early: a refused bind, an exception from the callback and a failed step. A destructor covers them together with the normal return, and the cleanup is written once. The class already releases its lock descriptor and its SQLite handles through destructors, so this fits the way it is built. The type can live in an unnamed namespace, since nothing outside Run needs it and the header stays as it is.

The order of the cleanup and the error text needs care. At present Run resets first and calls Error() afterwards. With the guard, the exception text is built first and the reset follows during unwinding. This is safe because the statements come from sqlite3_prepare_v2, for which sqlite3_step already records the specific error on the connection. The text for a failed step therefore stays "database: " followed by SQLite's message. On success, sqlite3_changes is read before the reset, and that is also fine, because the statement has completed once step returns SQLITE_DONE.

For a refused value I keep the same exception type and the same "database: " prefix, and I add the position of the value. In the example with two values and one parameter, the text starts with "database: value 2: " and ends with SQLite's own explanation. The position is worth including because the values arrive as an unnamed list, and SQLite's message does not say which of them it rejected.

One consequence concerns a callback that calls Run again with the same literal and with values. Today the inner bind fails unnoticed and the inner call consumes the outer call's rows. Now the inner call throws. Such a caller cannot be getting correct results at the moment, so I consider the exception an improvement. Nested calls with different SQL use different statements and are not affected.

The constructor has the same kind of gap. For an empty path, mkstemp has already created the file and m_temporary holds its name when sqlite3_open is called. If the open fails, or if Execute throws while running the two PRAGMA statements, the constructor exits with an exception. C++ does not run the destructor of an object whose constructor did not finish, and the removal of the file is written only in ~Database. The members are destroyed, so the handle is closed, but the file stays in /tmp. A full disk could cause this, since switching to WAL has to write to the file.

I wrap the opening and the PRAGMA call in a try block whose handler closes the handle, removes the files and rethrows. The handle must go first, so that SQLite has finished with the files before they are unlinked, which is the order the destructor uses as well. The exception already holds its message by then, so resetting m_handle does not affect the text that Error() produced. A named database has an empty m_temporary, and the handler must leave its files alone, so it checks for that. The list of suffixes moves into one helper that the destructor shares, because two copies could drift apart.

Prepared has a smaller version of the problem. It uses operator[], which inserts an empty entry before the SQL is compiled, and the entry remains if sqlite3_prepare_v2 fails. The next call does try again, so no caller gets a wrong result from it, but the map then holds something that is not a statement. Looking the key up first and inserting only after a successful prepare removes that state. I hold the new statement in a unique_ptr before the insertion, so that it is finalized even if emplace runs out of memory. Moving it into the map calls for the utility header.

The main test should use a table with several rows, run a query whose callback throws on the first row, and check that the same exception reaches the caller. It should then run the same literal with another value and check that exactly the rows for that value arrive. Both calls must use the same pointer, for example one const char* variable, because otherwise two cached statements might be involved and the test would prove nothing. A second test should pass one value too many to an INSERT, expect std::runtime_error, check that no row was added, and then run the same literal correctly.

The temporary file is harder to test, because the open or the PRAGMA has to fail after mkstemp has succeeded. A process with a file size limit of zero, and with the resulting signal ignored, could probably provoke that, and the test would then compare the matching names in /tmp before and after. The comment at the top of the file also needs to change, since it describes the reset only as the last step of a normal run and mentions only the destructor as removing the temporary file.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection. The constructor takes an exclusive flock on a "PATH.lock" file
  * beside a named file, makes a temporary file when the path is empty, then opens the database in
  * WAL mode. Run gets a statement from Prepared, which caches it by the SQL text's address. It
- * binds the values from index 1, passes each row to the callback, then resets the statement for
- * reuse. The destructor finalizes the statements before closing the handle, and removes a
- * temporary file along with its WAL and shared-memory files.
+ * binds the values from index 1, passes each row to the callback, and resets the statement for
+ * reuse on every way out, exceptions included. The destructor finalizes the statements before
+ * closing the handle, and removes a temporary file along with its WAL and shared-memory files. A
+ * constructor that fails after making the temporary file removes the same files itself.
  */
 #include "Database.h"
 
@@ -18,8 +19,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace FacepadSim {
+
+namespace {
+
+// Resets a cached statement and clears its bindings when Run is left, by a return or by a throw,
+// so that the next Run of the same SQL starts afresh.
+struct Rewind {
+  sqlite3_stmt* statement;
+  explicit Rewind(sqlite3_stmt* used) : statement(used) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// Removes a temporary database and the files SQLite keeps beside it. The connection must be closed.
+void RemoveTemporary(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((file + suffix).c_str());
+}
+
+}  // namespace
 
 void Database::Close::operator()(sqlite3* handle) const {
   sqlite3_close(handle);
@@ -57,15 +81,23 @@
     close(fd);
     file = m_temporary = pattern;
   }
-  sqlite3* handle = nullptr;
-  const int opened = sqlite3_open(file.c_str(), &handle);
-  // The handle is kept before the check because sqlite3_open can return a handle even on failure;
-  // that handle must still be closed, and Error reads its message.
-  m_handle.reset(handle);
-  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + Error());
-  // Written ahead, never waiting for the disk: an answered request
-  // survives the process being killed, though not the machine losing power.
-  Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  try {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // The handle is kept before the check because sqlite3_open can return a handle even on failure;
+    // that handle must still be closed, and Error reads its message.
+    m_handle.reset(handle);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + Error());
+    // Written ahead, never waiting for the disk: an answered request
+    // survives the process being killed, though not the machine losing power.
+    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the temporary file is removed
+    // here, once the connection is closed.
+    m_handle.reset();
+    if (!m_temporary.empty()) RemoveTemporary(m_temporary);
+    throw;
+  }
 }
 
 Database::~Database() {
@@ -73,8 +105,7 @@
   // finalized first.
   m_statements.clear();
   m_handle.reset();
-  if (m_temporary.empty()) return;
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((m_temporary + suffix).c_str());
+  if (!m_temporary.empty()) RemoveTemporary(m_temporary);
 }
 
 void Database::Execute(const char* sql) {
@@ -88,25 +119,29 @@
 
 int Database::Run(const char* sql, std::initializer_list<Value> values, const Row& row) {
   sqlite3_stmt* statement = Prepared(sql);
+  const Rewind rewind(statement);
   int index = 0;
   for (const Value& value : values) {
     ++index;
+    int bound = SQLITE_OK;
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the viewed text
       // must outlive the step loop. The bindings are cleared afterwards.
-      sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+      bound = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
+                                  SQLITE_UTF8);
     } else {
-      sqlite3_bind_int64(statement, index, std::get<long long>(value));
+      bound = sqlite3_bind_int64(statement, index, std::get<long long>(value));
+    }
+    // The statement would otherwise run without the refused value.
+    if (bound != SQLITE_OK) {
+      throw std::runtime_error("database: value " + std::to_string(index) + ": " + Error());
     }
   }
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     if (row) row(statement);
   }
-  // The statement is reset and cleared before any throw, so the cached statement stays usable
-  // after an error.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // The message is read here, before rewind resets the statement on the way out.
   if (step != SQLITE_DONE) throw std::runtime_error("database: " + Error());
   // sqlite3_changes counts the rows of the latest INSERT, UPDATE or DELETE. After a SELECT it
   // still reports that earlier count.
@@ -125,17 +160,16 @@
 
 sqlite3_stmt* Database::Prepared(const char* sql) {
   // Statements are keyed by pointer, so equal text at another address prepares a second statement.
-  // If preparing throws, operator[] leaves an empty entry behind, and the next call tries to
-  // prepare again.
-  auto& statement = m_statements[sql];
-  if (!statement) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("database: " + Error());
-    }
-    statement.reset(prepared);
+  const auto cached = m_statements.find(sql);
+  if (cached != m_statements.end()) return cached->second.get();
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("database: " + Error());
   }
-  return statement.get();
+  // The entry is made only after preparing succeeds, so a failure leaves nothing in the cache and
+  // the next call tries again.
+  std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+  return m_statements.emplace(sql, std::move(statement)).first->second.get();
 }
 
 std::string Database::Error() const {
